The fixture for the consumption query tests makes a temporary installation with its own database, and inserts its rows one by one, every time a `Shop` is constructed. A data-driven slot that declares one pays that price for each data row, although the slots mostly read the same rows. Please make a test run pay for the installation and its rows once, while each `Shop` still starts from the same rows whatever an earlier one inserted. Also cover a sales list longer than one `PageSize` block, read both through the row source and by offset.

`Shop` owns a `TempInstallation` by value, and its constructor goes straight on to insert the fixture rows. Constructing a `Shop` therefore means a fresh temporary folder, a fresh database with its schema, and then the rows, and all of it is thrown away when the object goes out of scope. Nothing survives from one `Shop` to the next.

That matters because Qt Test calls a data-driven function once per data row. A `Shop` declared inside such a function is built again for every row, and I take that to be the usual pattern in this class. The expensive part is the installation, not the query being tested. Adding one more key to `keys_data()` costs a database creation, which is a poor incentive in a file whose value lies in its many small cases.

The inserts have a cost of their own. `exec` makes a new `QSqlQuery` on the connection for each call, and the present constructor opens no transaction, so each insert commits by itself. For a handful of rows this is bearable. For a list long enough to fill several screen blocks it means hundreds of separate commits, and such a list is exactly what the reading on of a grid is meant for.

I split the two lifetimes that `Shop` ties together today. The installation becomes a static `std::unique_ptr<TempInstallation>` that `open()` creates and `close()` releases, called from `initTestCase()` and `cleanupTestCase()`. A `Shop` object becomes one use of that installation and holds only a `Transaction` on its connection. The body that inserts the rows keeps its statements and becomes `fill()`, which `open()` runs once and commits as a whole.

The transaction is what makes the sharing safe. `Transaction` rolls back in its destructor unless it was committed, so anything a slot inserts through its `Shop` disappears when the slot returns. This includes the early return that a failed `QVERIFY` or `QCOMPARE` causes. I prefer this to deleting the extra rows by hand, because a hand-written cleanup has to know what was inserted, and it is easy to forget when a slot gains another insert.

Another way would be to keep a shared installation for the reading slots and give a private one to any slot that inserts. I decide against it because `Database` takes a fixed default connection name, so two installations alive in one process would probably compete for the same Qt connection. It would also leave the full price on the inserting slots. With the rollback, a slot needs no special treatment, and `Shop shop;` keeps its meaning at the place where it is written.

Sharing a reference from a test class member would work too, but each slot would then have to name that member, and a slot that inserts would still need its own isolation. Keeping the declaration of a local `Shop` as the way in means that isolation comes with the object and not with the author's discipline.

Declaration order matters inside a slot. Locals are destroyed in reverse order, so a row source created after the `Shop` goes first and releases whatever statement it holds before the rollback runs. Both new slots that use a `Shop` follow that order. At the end of the run, `cleanupTestCase()` releases the installation while the test application still exists, and not during static destruction.

The reads now run inside an open transaction on the same connection. They see the committed fixture rows and the slot's own uncommitted ones, which is what the slots need. Should the query service open a `Transaction` of its own, it would join the outer one, as that class documents. I expect it only reads, so this should not come up.

Failure handling needs a little care, because one broken fixture now affects the whole run. The `Shop` constructor checks `isActive()` and reports `errorString()`, since without a transaction its inserts would stay behind for later slots. `open()` checks the commit in the same way. Both run under `initTestCase()`, and when that function fails Qt Test does not go on to the test functions, so the cause is reported once at its source.

The isolation deserves a test of its own, because it is now a property of the fixture and no longer a side effect of building everything anew. `freshRows()` inserts one sale and one count consumption through a first `Shop` and expects 5 sales and 4 count consumptions while it lives. After that `Shop` is gone, a second one must list 4 and 3. With the present lines the same steps would give the same four numbers, but at the price of two installations. With the new lines no installation is made for them, and a missing rollback would show as 5 and 4 in the second half.

The second new slot covers a list at the size the screens use. `ConsumptionQueries::PageSize` is 200, so `longList()` adds 400 sales to the 4 of the fixture, and the whole list must count 404. The first added sale, with `i` at 0, gets the serial CP20140410000000 and the date 2014/04/10. The last one, with `i` at 399, falls on the same date again, because 399 is a multiple of 7, and gets CP20140410000399. Under the present constructor those 400 inserts would be 400 commits, while under the new one they belong to a single transaction that is never committed.

The dates are chosen for the block boundaries. Spread over seven days, each day holds 57 or 58 of the added sales, so three days make about 171 rows and four about 228. A block of 200 therefore ends in the middle of a day. The sales source is documented to read on after the last row by date and ID, and a boundary inside a day is where a comparison by date alone would skip or repeat rows. Comparing the serials read with those of the whole list catches both mistakes, as well as a wrong order.

The same slot asks for the page at offset 400 and compares it with the tail of the whole list, so paging by offset is held to the same order at that depth. The source must also report 404 rows in its totals, although it hands out at most 200 at a time. I leave timings out of the checks, since a limit in milliseconds would depend on the machine. The loop keeps a guard on the number of blocks, so a source that never reaches its end fails the slot and does not hang it.

@@ -4,12 +4,17 @@
  * whole with rows, in pages by offset and limit, block by block through a GridRowSource, and as a
  * Listing with its footer. All of these must agree in order, row count and totals. Other slots fix
  * the key matching of each list, the inclusive date range and the static column shapes.
+ *
+ * The installation is made and filled once for the whole run; what a slot inserts on top of it is
+ * rolled back when the slot ends.
  */
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 #include "core/frontdesk/consumption_queries.h"
+#include "core/store/database.h"
 #include "support/temp_installation.h"
 
 using namespace Qt::StringLiterals;
@@ -21,12 +26,31 @@
 // Sales of members 0012345, 1230, 0124, a walk-in sale and the money row of
 // a walk-in count consumption ("计次消费"); count consumptions of 123, 1234
 // and a walk-in; two shifts.
+//
+// open() makes the installation and commits these rows once. A Shop is one use of it: what is
+// inserted through it stays in its transaction and is rolled back when it goes, so the next Shop
+// finds the committed rows and nothing else.
 struct Shop {
-    TempInstallation home;
+    static inline std::unique_ptr<TempInstallation> home;
+    Transaction changes;
+
+    Shop() : changes(home->db())
+    {
+        // Without a transaction the inserts would stay for the slots that follow.
+        QVERIFY2(changes.isActive(), qPrintable(changes.errorString()));
+    }
+    static void open()
+    {
+        home = std::make_unique<TempInstallation>();
+        Shop shop;
+        shop.fill();
+        QVERIFY2(shop.changes.commit(), qPrintable(shop.changes.errorString()));
+    }
+    static void close() { home.reset(); }
 
     // Money goes in as fen. The sales' paid amounts sum to 1000 + 2550 + 300 + 405 = 4255, or
     // 42.55 yuan, with the count consumption money row left out.
-    Shop()
+    void fill()
     {
         sale(u"CP20140301100000"_s, u"0012345"_s, u"张三"_s, 1000, 2, u"2014/03/01"_s);
         sale(u"CP20140402100000"_s, u"1230"_s, u"李四"_s, 2550, 1, u"2014/04/02"_s);
@@ -50,7 +74,7 @@
     }
     void exec(const QString& sql, const QVariantList& values = {})
     {
-        QSqlQuery query(home.db());
+        QSqlQuery query(home->db());
         query.prepare(sql);
         for (const QVariant& value : values) {
             query.addBindValue(value);
@@ -84,7 +108,7 @@
             "?, ?)"_s,
             {serial, member, times, date, serial.right(14)});
     }
-    ConsumptionQueries queries() { return ConsumptionQueries(home.db()); }
+    ConsumptionQueries queries() { return ConsumptionQueries(home->db()); }
 };
 
 // Collects one field's values down the rows, in order, as text.
@@ -103,6 +127,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { Shop::open(); }
+    void cleanupTestCase() { Shop::close(); }
+
+    // The slots share one installation, so what one Shop inserts must be gone for the next.
+    void freshRows()
+    {
+        const auto count = [](Shop& shop, List list) {
+            const Result<ListSummary> summary = shop.queries().summary(list, ListQuery{});
+            return summary ? summary->rowCount : qint64(-1);
+        };
+        {
+            Shop shop;
+            shop.sale(u"CP20140404100000"_s, u"0099"_s, u"会员"_s, 100, 0, u"2014/04/04"_s);
+            shop.uses(u"TCP20140404100000"_s, u"99"_s, 1, u"2014/04/04"_s);
+            QCOMPARE(count(shop, List::Sales), 5);
+            QCOMPARE(count(shop, List::CountConsumptions), 4);
+        }
+        Shop shop;
+        QCOMPARE(count(shop, List::Sales), 4);
+        QCOMPARE(count(shop, List::CountConsumptions), 3);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("list");
@@ -265,6 +311,47 @@
         }
     }
 
+    // A list longer than what a screen fetches at a time. Many sales share
+    // each day, so a full block ends inside one and the ID has to tell
+    // where to read on.
+    void longList()
+    {
+        Shop shop;
+        const int block = ConsumptionQueries::PageSize;
+        for (int i = 0; i < 2 * block; ++i) {
+            const QDate day = QDate(2014, 4, 10).addDays(i % 7);
+            const QString number = u"%1"_s.arg(i, 6, 10, QChar(u'0'));
+            shop.sale(u"CP"_s + day.toString(u"yyyyMMdd"_s) + number, u"0099"_s, u"会员"_s, 100, 0,
+                      day.toString(u"yyyy/MM/dd"_s));
+        }
+        const Result<GridRows> whole = shop.queries().rows(List::Sales, ListQuery{});
+        QVERIFY(whole);
+        // The added sales and the four of the fixture.
+        QCOMPARE(whole->rowCount(), 2 * block + 4);
+        const QStringList serials = column(*whole, u"SerialNO"_s);
+
+        const std::unique_ptr<GridRowSource> source =
+            shop.queries().source(List::Sales, ListQuery{});
+        QStringList read;
+        for (int guard = 0; !source->atEnd() && guard < 20; ++guard) {
+            const Result<GridRows> next = source->next(block);
+            QVERIFY(next);
+            QVERIFY(next->rowCount() <= block);
+            read << column(*next, u"SerialNO"_s);
+        }
+        QVERIFY(source->atEnd());
+        QCOMPARE(read, serials);
+        const Result<GridTotals> totals = source->totals();
+        QVERIFY(totals);
+        QCOMPARE(totals->rowCount, whole->rowCount());
+
+        // The last page by offset is the tail of the same order.
+        const Result<GridRows> last =
+            shop.queries().rows(List::Sales, ListQuery{}, 2 * block, block);
+        QVERIFY(last);
+        QCOMPARE(column(*last, u"SerialNO"_s), serials.mid(2 * block));
+    }
+
     // The footer is summed in SQL over every listed row, whatever page the
     // grid holds, and reads as the grid's own footer over all rows would.
     void footers()
